Using an item from the inventory screen can waste it. A healing unit chosen at full hit points is used up at once for nothing, and a character above the maximum even loses the extra points. An item whose code names no ailment in the scenario's table appears without a name, is offered with a blank description, and is gone once the caller confirms.

In these cases the item should stay in the inventory, and the caller should get a short explanation and a key wait. Items without an ailment should also be recognisable in the list. Other uses should work as they do today.

UseHealingUnit never asks whether there is anything to heal. It draws a random number, adds the gain to hit_points, cuts the sum to max_hit_points and then clears the slot. For a wounded character that is right. For a character who is not wounded, the unit disappears without any benefit, and a healing unit is used at once, so the caller gets no question at which to change their mind.

The cut to the maximum has a second effect. It works on the sum and not on the gain, so it assumes that the character starts at or below the maximum. Nothing in the function checks that. If hit_points is already above max_hit_points, the cut pulls it down, and the healing unit costs the character points. I do not know how often the rest of the program lets that happen, but the record stores the two values as independent fields, so the function should not depend on their order.

Concrete values show both effects. At level 4 a draw of 6 gives a gain of 5 * 7 = 35. With 40 of 40 hit points the sum is 75, which is cut to 40, and inventory[slot] becomes 0: one unit is gone and nothing has changed. With 45 of 40 the sum is 80, which is also cut to 40, so the character loses 5 points and the unit as well. With the check in place, both characters keep their hit points and their unit. A character with 20 of 40 still reaches 40 and uses up the unit, as today.

The cure side has a similar weakness. CureAilment returns nullptr when the item code names no loaded row, because TableRow accepts only rows from 1 to the loaded count. UseCure notices this, but it only substitutes an empty string for each of the two names and carries on. The caller then reads " for " with nothing on either side and the question "Use this now", whose default answer is Y.

Suppose ailment_count is 5 and the slot holds code 7. Today ItemName returns an empty string, the description has two blanks in it, and a Y sets the slot to 0. The ailment cannot be cleared on this path, because the condition requires a non-null row even if character.ailment is also 7. So confirming can only destroy the item. With the new behaviour ItemName returns "Unknown item", and choosing it shows a notice and leaves code 7 in the slot.

I consider keeping an unknown item better than letting the caller discard it. The code may be perfectly good while the table is not: a SysOp may have shortened the ailment table, or the table may not have loaded, in which case all the cures a character carries probably look unknown. Destroying them would turn a set-up mistake that can be repaired into a permanent loss in the character record. The price is that such an item occupies its slot until the table has the row again, and I accept that.

A cure that does have a row but does not match the character's ailment is a different matter. The caller sees the names of the remedy and the ailment, is asked, and may refuse. The comment beside that code states that the item is used up either way once confirmed, so this is a deliberate rule of the game. I leave it alone, along with the comment.

For the healing unit I could limit the repair to the cap, for example by taking the larger of the old and the new value. That would stop the loss of points above the maximum but would still use up the unit for nothing. Asking for confirmation at full hit points is another option, but there is no sensible reason to say yes. Comparing hit_points with max_hit_points before anything else covers both cases with one condition, and it needs no change to the arithmetic or to the limits below it.

The check has to come before RandomInt. A refused unit should have no side effects at all, and that includes the game's random sequence. With a fixed seed, a run that tries a unit at full hit points will therefore get different later draws than it does now. I think that is correct, since nothing was rolled for, but it matters to any test that replays such a sequence.

A refusal also needs to be readable. The fight, the dungeon and the wilderness all call UsePotion, and the caller of the function redraws its own screen afterwards, so a message without a key wait would vanish immediately. The branch for an empty inventory already has the right pattern: shaded text followed by PressAnyKey. I move that pattern into one small function that takes the row and the text, and all three notices use it. The empty inventory keeps its text at column 2 of row 12, and the two refusals go to row 14, two rows below the prompt.

Once UseCure returns early for a missing row, the rest of the function can rely on ailment. The two conditional expressions that produce empty names become plain member reads, and the null test before clearing character.ailment is no longer needed. For an item with a row, the texts, their order and the question are the same as before. The description at the top of the source should also mention the two items that stay in their slots, because it currently says only that a healing unit is used at once and that a cure is described and confirmed first.

There are a few boundaries to consider. A character one point short of the maximum still counts as wounded and uses up a unit, which is what a caller would expect from a strict less-than. A record whose maximum is 0 and whose hit points are 0 is refused, which is harmless. Negative item codes and codes beyond the table both give nullptr from TableRow and so take the same path. The healing unit's code, 255, is tested in ItemName before the table is consulted, so it never gets the unknown label.

Tests should pin down the state as well as the text. For a healing unit, the cases are hit points equal to the maximum and above it, each with the slot and the hit points unchanged, and one below the maximum, where the slot is emptied. For an item code past ailment_count, a test should find "Unknown item" in the output and the code still in its slot after the key wait. A matching cure and a confirmed cure that does not match should also be checked, so that the existing rules for known items stay fixed.

@@ -2,7 +2,9 @@
  * Shows the carried items as a numbered list, reads a number and uses up the chosen item. The
  * inventory may have empty slots between items, so ListItems numbers only the filled ones and
  * SlotOfItem turns the number back into a slot by the same count. A healing unit is used at once,
- * while a cure is described and confirmed first.
+ * while a cure is described and confirmed first. Two kinds of item stay in their slots, and the
+ * caller gets a notice instead: a healing unit while no hit points are missing, and an item whose
+ * code names no ailment row.
  */
 #include "combat/potions.h"
 
@@ -18,7 +20,15 @@
 
 constexpr int kInventorySlots = 10;
 
-// An item code that names no ailment row has no name and cures nothing.
+// The question for the item's number, or the notice that there are no items, stands on the prompt
+// row. The notice that the chosen item is not used stands two rows below it.
+constexpr int kPromptRow = 12;
+constexpr int kRefusalRow = kPromptRow + 2;
+
+// Listed for an item code that names no ailment row, so that its line is not blank.
+constexpr char kUnknownItemName[] = "Unknown item";
+
+// An item code that names no ailment row gives nullptr: it has no remedy name and cures nothing.
 const AilmentEntry* CureAilment(const Game& game, int16_t item) {
     return TableRow(game.rules.ailments, game.rules.ailment_count, item);
 }
@@ -28,7 +38,7 @@
 std::string ItemName(const Game& game, int16_t item) {
     if (item == kHealingUnit) return game.scenario.healing_unit_name;
     const AilmentEntry* ailment = CureAilment(game, item);
-    return ailment != nullptr ? ailment->remedy_name : std::string();
+    return ailment != nullptr ? ailment->remedy_name : std::string(kUnknownItemName);
 }
 
 // Lists the carried items in two columns of five; returns how many there are.
@@ -70,8 +80,28 @@
     return -1;
 }
 
+// Writes `text` on `row` and waits for a key, because the caller's next screen would otherwise
+// replace it at once.
+void ShowNotice(Game& game, int row, const char* text) {
+    const int primary = game.scenario.primary_color;
+    DoorGotoXY(game.door, 2, row);
+    WriteShaded(game.door, text, primary);
+    PressAnyKey(game.door, true, primary);
+}
+
+// True when a healing unit has something to heal.
+bool IsWounded(const CharacterRecord& character) {
+    return character.hit_points < character.max_hit_points;
+}
+
 void UseHealingUnit(Game& game, int slot) {
     CharacterRecord& character = game.character;
+    // At the maximum the unit would be wasted, and above it the cap below would take points away.
+    // This comes before the draw, so that a refused unit changes nothing.
+    if (!IsWounded(character)) {
+        ShowNotice(game, kRefusalRow, "Your hit points are already full.");
+        return;
+    }
     // At level 4 a draw of 6 gives 5 * 7 = 35 points. A character with 20 of 40 then ends at 40,
     // not 55.
     int gain = (character.level + 1) * (RandomInt(game, 10) + 1);
@@ -88,17 +118,23 @@
     CharacterRecord& character = game.character;
     const int16_t item = character.inventory[slot];
     const AilmentEntry* ailment = CureAilment(game, item);
+    // Without a row there is nothing to describe and nothing to cure. The item stays in its slot
+    // and works again once the scenario's table has the row.
+    if (ailment == nullptr) {
+        ShowNotice(game, kRefusalRow, "You don't know what this is for, so you keep it.");
+        return;
+    }
     DoorWrite(game.door, "||||");
-    WriteShaded(game.door, ailment != nullptr ? ailment->remedy_name : std::string(), primary);
+    WriteShaded(game.door, ailment->remedy_name, primary);
     WriteShaded(game.door, " for ", primary);
-    WriteShaded(game.door, ailment != nullptr ? ailment->name : std::string(), primary);
+    WriteShaded(game.door, ailment->name, primary);
     DoorWrite(game.door, "||");
     WriteShaded(game.door, "Use this now", primary);
     // Refusing leaves before anything is changed, so the cure stays in its slot.
     if (!DoorAskYesNo(game.door, "", 'Y')) return;
     // An item carries the code of the ailment it cures, so only a matching one clears it. The item
     // is used up either way once confirmed.
-    if (ailment != nullptr && character.ailment == item) character.ailment = 0;
+    if (character.ailment == item) character.ailment = 0;
     character.inventory[slot] = 0;
 }
 
@@ -114,12 +150,11 @@
     DoorSetColor(game.door, 0, 1, 7, 0);
 
     const int count = ListItems(game);
-    DoorGotoXY(game.door, 2, 12);
     if (count == 0) {
-        WriteShaded(game.door, "You aren't carrying any potions.", primary);
-        PressAnyKey(game.door, true, game.scenario.primary_color);
+        ShowNotice(game, kPromptRow, "You aren't carrying any potions.");
         return;
     }
+    DoorGotoXY(game.door, 2, kPromptRow);
     WriteShaded(game.door, "Use which potion? ", primary);
     const int32_t n = WholeNumber(DoorReadLine(game.door, 2, false, false));
     // With three items, 0 or 4 leaves the screen with nothing used.
